Logging in to a public FTP server without an account fails if the user leaves the name blank, because the client sends a USER command with no name. A blank user name should mean an anonymous login. An anonymous login with no password entered should send a conventional mail-style placeholder, since many archives refuse an empty one. Named accounts and entered passwords must go out unchanged.

The login builds its two commands directly from what the owner passed in: `"user " + m_strUser` once the greeting is accepted, and `"pass " + m_strPassword` once the user reply is accepted. Neither place considers that a field may be empty. With an empty name and an empty password, the client sends `user ` and then, if the server goes on at all, `pass `. A USER command without an argument is a syntax error for most servers, so the probable outcome is `FTP_STATUS_LOGIN_FAILED`, although the same server may well accept anonymous visitors.

The convention for such servers is the name `anonymous` with a mail address as the password, and many of them only check that the password contains an at sign. So I want two small decisions: which name to log in with, and which password goes with that name. I put them in two file-local functions beside the other text helpers and call them where the commands are composed. The alternative is to overwrite `m_strUser` and `m_strPassword` when the client is constructed. I prefer to leave the members holding exactly what the owner gave and to apply the convention only to the text that is sent, where it is easy to see.

A name made up only of blanks or tabs is as useless to a server as an empty one, so it counts as blank too; the existing `TrimRight` helper already does that stripping. It only serves the test: any other name is sent as it was given. The password rule is narrower. The placeholder applies only if the password is completely empty and the effective name is `anonymous`, compared without regard to case, so it also helps someone who types that name and leaves the password out. An entered password always wins, because a user may want to give a real mail address. An ordinary account with an empty password still sends an empty password, since guessing there would be wrong.

With name `""` and password `""`, the present code composes `user ` and `pass `; the new code composes `user anonymous` and `pass anonymous@`. With name `Anonymous` and an empty password, the first command stays `user Anonymous`, while the second changes from `pass ` to `pass anonymous@`. With name `guest` and an empty password, both versions give `user guest` and `pass `.

The command kinds, the state changes and the order of the commands do not need to change. Tests should pin down the two lines the server receives for an empty name, a name of blanks, a typed `anonymous` without a password, an empty name with an entered password, and a named account with an empty password. It still has to be checked whether the window that collects the login data lets an empty name through; if it refuses one, only the typed `anonymous` case is reachable from there.

@@ -30,6 +30,25 @@
   size_t n = text.size();
   while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '\t')) --n;
   return CString(text.substr(0, n).c_str());
+}
+
+// What a visitor without an account logs in with (RFC 1635). Many archives
+// refuse a password that does not look like a mail address.
+constexpr char kAnonymousUser[] = "anonymous";
+constexpr char kAnonymousPassword[] = "anonymous@";
+
+// The name for USER: the one given, or the anonymous one when it is blank.
+CString LoginUser(const CString& strUser) {
+  if (TrimRight(strUser.str()).IsEmpty()) return kAnonymousUser;
+  return strUser;
+}
+
+// The password for PASS: the one given; only an anonymous login without one
+// gets the placeholder, an account with an empty password keeps it.
+CString LoginPassword(const CString& strUser, const CString& strPassword) {
+  if (!strPassword.IsEmpty()) return strPassword;
+  if (LoginUser(strUser).CompareNoCase(kAnonymousUser) != 0) return strPassword;
+  return kAnonymousPassword;
 }
 
 }  // namespace
@@ -204,7 +223,8 @@
     PostStatus(FTP_STATUS_LOGIN_FAILED);
     return;
   }
-  m_strCommand = "user " + m_strUser;
+  // A blank name asks for an anonymous login.
+  m_strCommand = "user " + LoginUser(m_strUser);
   m_nCommandKind = FTP_CMD_USER;
   SendLine();
   m_nLoginState = stUser;
@@ -219,7 +239,7 @@
     PostStatus(FTP_STATUS_LOGIN_FAILED);
     return;
   }
-  m_strCommand = "pass " + m_strPassword;
+  m_strCommand = "pass " + LoginPassword(m_strUser, m_strPassword);
   m_nCommandKind = FTP_CMD_PASS;
   SendLine();
   m_nLoginState = stPass;
